The training lesson test checks each voice line against the shipped timeline only, so nothing shows that its timing rules would catch a bad line. If one of those comparisons were broken, the test would stay green on good content. The rules should also be tried on small made-up lines: good ones, ones just inside the allowed tolerances, and ones just outside or plainly wrong. Today a line with no subtitle also ends the test at once. A run should instead report every timing and subtitle fault of a line and then go on to the next line. The present tolerances must stay.

The rules for a voice line sit inside the loop of the lesson test. For each line the loop probes the clip, computes `end` from `start` and `info->duration`, finds the next stop with `std::upper_bound`, and then looks at the subtitles. The rules are sensible, but they only ever meet the shipped timeline and the shipped clips, and that content is supposed to be right.

That makes them hard to trust. A test that runs only on good input cannot tell a working rule from one that accepts everything. If someone dropped the length from `end`, or widened the subtitle tolerance from 0.006 to 0.6 seconds, the lesson would still pass and nobody would notice. The cause is that the rules are written as assertions against files, so there is no way to give them a bad line without making the test itself fail.

There is a second weakness in the same place. The check that a stop follows the line and the check that a subtitle shows at its start are both `ASSERT_NE`, which leaves the test function when it fails. The first line without a subtitle therefore hides its own later check, the one for a cleared subtitle, and also hides every line after it. Someone retiming the lesson would have to fix one fault, run again, and find the next.

I move the rules into a helper, `lineFaults`, that takes a start, a length, the sorted stops and the subtitle markers, and returns the faults as a list of texts. The lesson test expects that list to be empty for each line. A made-up line goes through exactly the same code and can expect a particular fault. Because the helper takes a length and not a clip, the made-up cases need no audio file and no probe.

One alternative is to keep the assertions in a shared function and wrap the bad cases in GoogleTest's support for expected failures. That support lives in a separate header and works awkwardly with functions that use local variables, and it is meant for testing assertions themselves. Another alternative is to ship a broken timeline as a fixture. That would need clips of known length beside it, and the numbers that matter would sit far from the test that depends on them. Returning texts is simpler and keeps each case on a few lines.

I considered moving the reading of the tracks into a helper as well, so that the made-up cases could be whole JSON timelines. The faults I care about are in the timing rules, though, and those need only times and subtitle markers. Leaving the track reading where it is keeps the change small, and the counts of lines, holds and ends remain plain assertions in the lesson test.

The tolerances have to stay as they are. A line may run 0.01 seconds past the next stop, its subtitle must come less than 0.006 seconds from its start, and a clear within the last 0.05 seconds of speech is accepted. I give these three values names beside `kContent`, because bare numbers inside a helper would be harder to match with the cases that pin them. The 1e-6 added to `start` is of another sort: it only makes the search skip the line's own entry among the stops, so I leave it as a literal.

Take a line that starts at 10 and speaks for 2.5 seconds, so `end` is 12.5. With a stop at 12.48 the present `EXPECT_GE` compares 12.48 with 12.49 and fails, which is right, but no test ever feeds it that value. Under the new code `lineFaults` returns one text, saying that the line is still speaking when the lesson goes on at 12.480000, and a case expects exactly that. With a stop at 12.495 both the present comparison and the new one accept the line, and a case pins that too.

Now take the same line with a stop at 11, no subtitle at 10, and an empty subtitle at 11. The present lines report the early stop, then the `ASSERT_NE` on the subtitle ends the test, so the clearing at 11 is never mentioned. The new helper returns three texts in order: still speaking at 11, no subtitle at 10, and cleared at 11. In the lesson test the loop would then carry on with the next line, since the comparison with an empty list is an `EXPECT_EQ`.

The edge cases need some care. If no stop follows the line, the iterator must not be dereferenced, so that branch records its own fault and the comparison is an `else if`. The same holds for a missing subtitle. The inequalities also have to be negated exactly: a stop equal to `end - 0.01` passes today, so the fault is a strict less-than. An empty subtitle exactly at the start is reported once, as empty, because the clearing rule looks only at markers strictly after `start`.

The cases should sit on both sides of each tolerance. Subtitles at 10.005 and 10.007 straddle 0.006, clears at 12.46 and 12.44 straddle the limit at 12.45, and stops at 12.495 and 12.48 straddle 12.49. None of them sits on a limit itself, because floating-point rounding would then decide the outcome. Every case keeps 10 among its stops, as the real list does, so the skipping of the line's own start is exercised throughout.

Little else has to change. The helper calls `std::abs` on a double, so I include `<cmath>` for it. Times in the messages come from `std::to_string`, so they show six decimals where streaming a double would print a shorter form; the made-up cases have to spell their expected times the same way. The probe checks for sample rate and channel count stay as assertions before the call, because they concern the clip and not the timing. The comment at the top of the file gets a sentence about the made-up lines, so a reader knows that not every case here depends on shipped content.

@@ -1,8 +1,10 @@
 // The game's sound files as shipped: the extra cues exist at the mixer's rate with the shape asked of
 // them, and the training lesson's timeline follows its voice (each line starts with its subtitle, keeps
-// it up while it speaks, and ends before the next line or hold), read through the headless probe.
+// it up while it speaks, and ends before the next line or hold), read through the headless probe. The
+// rules for a line are also tried on made-up lines, good and bad, so a rule that catches nothing shows.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = FUSELAB_CONTENT_DIR;
+
+// How far the lesson's timeline may stray from its voice, in seconds.
+constexpr double kStopSlack = 0.01;       // a line may run this far past the next stop
+constexpr double kSubtitleSlack = 0.006;  // a line's subtitle comes less than this from its start
+constexpr double kClearSlack = 0.05;      // a subtitle may be cleared this long before its line ends
 
 struct Cue {
     const char* file;
@@ -57,6 +64,30 @@
     return out;
 }
 
+// What is wrong with a line that starts at `start` and speaks for `length` seconds; empty when nothing is.
+// `stops` are the sorted times at which something must wait for a line to end.
+std::vector<std::string> lineFaults(double start, double length, const std::vector<double>& stops,
+                                    const std::vector<Marker>& subtitles) {
+    std::vector<std::string> faults;
+    const double end = start + length;
+    const auto next = std::upper_bound(stops.begin(), stops.end(), start + 1e-6);
+    if (next == stops.end())
+        faults.push_back("nothing comes after the line");
+    else if (*next < end - kStopSlack)
+        faults.push_back("the line is still speaking when the lesson goes on at " + std::to_string(*next));
+    // Its subtitle shows as it starts, and no subtitle is cleared while it speaks.
+    const auto shown = std::find_if(subtitles.begin(), subtitles.end(),
+                                    [&](const Marker& m) { return std::abs(m.time - start) < kSubtitleSlack; });
+    if (shown == subtitles.end())
+        faults.push_back("no subtitle at " + std::to_string(start));
+    else if (shown->json.at("value").get<std::string>().empty())
+        faults.push_back("empty subtitle at " + std::to_string(start));
+    for (const Marker& m : subtitles)
+        if (m.time > start && m.time < end - kClearSlack && m.json.at("value").get<std::string>().empty())
+            faults.push_back("cleared at " + std::to_string(m.time));
+    return faults;
+}
+
 TEST(AudioFilesTest, TheTrainingTimelineFollowsItsVoice) {
     std::ifstream file(kContent / "timelines/training.json");
     ASSERT_TRUE(file);
@@ -91,22 +122,38 @@
         ASSERT_TRUE(info) << error;
         EXPECT_EQ(info->sampleRate, 48000);
         EXPECT_EQ(info->channels, 1);
-        const double end = start + info->duration;
-        const auto next = std::upper_bound(stops.begin(), stops.end(), start + 1e-6);
-        ASSERT_NE(next, stops.end());
-        EXPECT_GE(*next, end - 0.01) << "the line is still speaking when the lesson goes on at " << *next;
-        // Its subtitle shows as it starts, and no subtitle is cleared while it speaks.
-        const auto shown = std::find_if(subtitles.begin(), subtitles.end(),
-                                        [&](const Marker& m) { return std::abs(m.time - start) < 0.006; });
-        ASSERT_NE(shown, subtitles.end()) << "no subtitle at " << start;
-        EXPECT_FALSE(shown->json.at("value").get<std::string>().empty());
-        for (const Marker& m : subtitles) {
-            if (m.time > start && m.time < end - 0.05) {
-                EXPECT_FALSE(m.json.at("value").get<std::string>().empty()) << "cleared at " << m.time;
-            }
-        }
+        EXPECT_EQ(lineFaults(start, info->duration, stops, subtitles), std::vector<std::string>{});
     }
     EXPECT_LE(ends[0].time, timeline.at("duration").get<double>());
 }
 
+Marker subtitle(double time, const std::string& text) { return {time, nlohmann::json{{"value", text}}}; }
+
+struct LineCase {
+    const char* what;
+    std::vector<double> stops;
+    std::vector<Marker> subtitles;
+    std::vector<std::string> faults;
+};
+
+// Every case is a line that starts at 10 s and speaks for 2.5 s; its own start is among the stops.
+TEST(AudioFilesTest, TheRulesForALineCatchItsFaults) {
+    const std::string speaking = "the line is still speaking when the lesson goes on at ";
+    const LineCase cases[] = {
+        {"in time", {10.0, 12.5}, {subtitle(10.0, "Cut it"), subtitle(12.5, "")}, {}},
+        {"just inside the slack", {10.0, 12.495}, {subtitle(10.005, "Cut it"), subtitle(12.46, "")}, {}},
+        {"stop too early", {10.0, 12.48}, {subtitle(10.0, "Cut it")}, {speaking + "12.480000"}},
+        {"nothing after it", {10.0}, {subtitle(10.0, "Cut it")}, {"nothing comes after the line"}},
+        {"subtitle too late", {10.0, 12.5}, {subtitle(10.007, "Cut it")}, {"no subtitle at 10.000000"}},
+        {"subtitle empty", {10.0, 12.5}, {subtitle(10.0, "")}, {"empty subtitle at 10.000000"}},
+        {"cleared too early", {10.0, 12.5}, {subtitle(10.0, "Cut it"), subtitle(12.44, "")}, {"cleared at 12.440000"}},
+        {"all at once", {10.0, 11.0}, {subtitle(11.0, "")},
+         {speaking + "11.000000", "no subtitle at 10.000000", "cleared at 11.000000"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lineFaults(10.0, 2.5, c.stops, c.subtitles), c.faults);
+    }
+}
+
 } // namespace
